The line cutting part of the OpenVPN text fuzz target hands the whole input to the assembler in a single call and checks only that the output is no longer than the input. Output from a running process arrives in reads that can end anywhere, so bytes lost, repeated or reordered between reads go unnoticed, as does a line longer than the limit. The target should also deliver the input in small reads, and should fail when a line exceeds the limit, holds a line feed, or when text other than line ends is not preserved in order.

The line cutting part of the fuzz target builds a LineAssembler with a limit of 1 + data[0] % 17, calls feed once with the complete text, calls finish, and adds up the sizes. The only requirement is that total does not exceed text.size(). That catches an assembler that invents many bytes, but little else.

Two things are missing. LineAssembler keeps a pending_ string between calls, and that state is the reason the class exists, yet a single feed call never continues a line that an earlier call left unfinished. The daemon probably passes on whatever each read of the pipe returns, so a line split across two calls is the ordinary case there. The second gap is that a sum of sizes says nothing about content: a lost line, a repeated short line or an uncut long line can all stay within the bound.

The class comment gives me the rules to check against. A line ends at a line feed, a carriage return before it is dropped, and a line longer than max_line is cut into pieces of that size. It follows that no returned line is longer than the limit or contains a line feed, and that the returned lines joined together hold the same bytes as the input, in the same order, apart from carriage returns and line feeds. I put these checks in a helper, check_line_cutting, which takes the text, the limit and a read size, and I keep the existing size bound in it.

The obvious alternative is to cut the text twice, once whole and once in small reads, and demand identical lists of lines. I avoid that because the class comment does not settle what happens when a carriage return falls exactly at the limit. With a limit of 4 and the input "abcd\r\n", an assembler that has already seen the carriage return may cut earlier than one that sees the line feed in the same call, and so give an extra empty line. Comparing the joined text without line ends holds in either case. The price is that a stray carriage return lost from the middle of a line is not detected, which I accept because the contract is loosest there.

Take a first byte of 55, which selects this part because 55 % 3 is 1. The limit is 5 and the small read size, 1 + 55 / 17, is 4. For the text "abc\r\ndef" the present code makes one call, and the expected lines "abc" and "def" give a total of 6 against a size of 8. If the assembler forgot its pending bytes between calls, nothing would show. With the small reads the calls receive "abc\r" and then "\ndef", so such a fault leaves "def" instead of "abcdef" and the target aborts.

With the same first byte and the text "abcdefgh", the correct pieces are "abcde" and "fgh". An assembler that ignored its limit and returned all 8 bytes as one line passes today, because 8 is not greater than 8. Under the new check a line of 8 bytes exceeds the limit of 5 and aborts, even when the whole text arrives in one call.

I keep the single call with the complete text next to the small reads, so existing inputs still exercise what they exercise now. Taking the read size from data[0] / 17 gives values from 1 to 15 and leaves the meaning of the remaining bytes alone, so a saved corpus stays useful. Empty text needs care: the read size for the whole-text pass is then 0, which would make a careless loop endless. A do-while loop makes exactly one feed call with no bytes and then stops, which also preserves today's empty call.

The comment at the top of the file has to mention the new role of the first byte and the new guarantee. The fuzz target is itself the test, so no separate one is needed. Useful seeds are a line end split between two reads, a line exactly at the limit, a longer line without any line feed, and empty text.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the text readers of the OpenVPN launch: the configuration check,
 // the line classifier with its UTF-8 repair and line cutting, and the `ip` output reader. The
-// first byte picks the reader. None may crash or read past the input; the repair must give
-// valid UTF-8 (repairing it again changes nothing); an accepted configuration has no line that
-// OpenVPN would read in pieces.
+// first byte picks the reader and, for line cutting, the line limit and the size of the reads.
+// None may crash or read past the input; the repair must give valid UTF-8 (repairing it again
+// changes nothing); line cutting keeps to its limit and loses nothing but line ends, wherever
+// the reads end; an accepted configuration has no line that OpenVPN would read in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,38 @@
 #include "helper/daemon/openvpn_config_check.hpp"
 #include "helper/daemon/openvpn_output.hpp"
 #include "helper/daemon/tunnel_validation.hpp"
+
+namespace {
+
+// The bytes that line cutting must keep: all but carriage returns and line feeds.
+std::string without_line_ends(std::string_view text) {
+  std::string kept;
+  for (char c : text)
+    if (c != '\r' && c != '\n') kept += c;
+  return kept;
+}
+
+// Cuts the text into lines as it would arrive in reads of read_size bytes. Where a carriage
+// return meets the limit the cuts may depend on the reads, so the joined text is compared, not
+// the list of lines.
+void check_line_cutting(std::string_view text, std::size_t max_line, std::size_t read_size) {
+  vantory::daemon::LineAssembler lines(max_line);
+  std::string joined;
+  const auto take = [&](const std::string& line) {
+    if (line.size() > max_line || line.find('\n') != std::string::npos) std::abort();
+    joined += line;
+  };
+  std::size_t at = 0;
+  do {  // an empty text is one empty read
+    for (const auto& line : lines.feed(text.substr(at, read_size))) take(line);
+    at += read_size;
+  } while (at < text.size());
+  if (auto last = lines.finish()) take(*last);
+  if (joined.size() > text.size()) std::abort();
+  if (without_line_ends(joined) != without_line_ends(text)) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -50,11 +83,10 @@
       if (!vantory::text::valid_utf8(repaired) || vantory::text::utf8_lossy(repaired) != repaired) std::abort();
       if (vantory::text::valid_utf8(text) && repaired != text) std::abort();
       (void)examine_line(repaired);
-      LineAssembler lines(1 + data[0] % 17);
-      std::size_t total = 0;
-      for (const auto& line : lines.feed(text)) total += line.size();
-      if (auto last = lines.finish()) total += last->size();
-      if (total > text.size()) std::abort();
+      // The whole text in one read, then in reads of 1 to 16 bytes.
+      const std::size_t max_line = 1 + data[0] % 17;
+      check_line_cutting(text, max_line, text.size());
+      check_line_cutting(text, max_line, 1 + data[0] / 17);
       break;
     }
     default: {
